Albers equal-area maps whose standard parallels lie symmetrically about the equator, such as 30° N and 30° S, are unusable today because projected points come out as NaN. Such maps should project and unproject correctly, so that tropical regions can use this projection.

Project multiplies by mInvN to get rho, and Unproject uses mInvN for both q and the longitude. That works only while mN is non-zero. Parallels at equal distances on both sides of the equator probably make Setup compute mN as exactly zero, since the sine is odd and the cosine is even. mInvN and mRho0 are then infinite. Geometrically nothing is wrong: the cone has opened into a cylinder, which still has a finite equal-area map.

For that case I use the limit of the conic formulas as n goes to 0. There x is the radius times m1 times the longitude difference, and y is the radius times the difference of q from the centre's q, divided by 2·m1, where m1 is the square root of mC. The alternative is to replace a zero mN with a tiny value. That is shorter, but mRho0 - rho * cosTheta would then subtract two huge, nearly equal numbers and lose precision. I test for exact zero, which also matches negative zero, so every non-zero mN keeps the conic formulas. The centre's q is computed on each call, because there is no member for it. That costs one more sine and one more Q, and only on cylindrical maps.

Take parallels at ±30°, the centre at longitude 0 and latitude 0, and the position 10° E on the equator. At present sinTheta is 0 and rho is infinite, so x is NaN, and y is infinity minus infinity, which is also NaN. With the limit formulas, x is about 964.86 and y is 0. Unprojecting that point gives q = 0 and an offset of about 0.17453 radians, which is 10° E again.

In Unproject only q and the longitude offset need other formulas, and the latitude search that follows can serve both cases. Wind turning probably needs no change, because its angle should scale with mN and so be zero on a cylinder. A test should pin the example above, a round trip at a non-zero latitude with an off-equator centre, and both orders of the two parallels. It should also check that the default conic projection gives the same values as before.

@@ -2,7 +2,8 @@
  * Albers equal-area conic projection on an ellipsoid with output in units one thousandth of
  * kAlbersEqualAreaEarthRadius's. Setup stores the shape constants, n and its inverse, C, ρ0 and
  * the pole value of q. Project computes ρ from q(sin φ). Unproject recovers q from ρ and then
- * finds latitude by Newton steps, with the poles handled directly.
+ * finds latitude by Newton steps, with the poles handled directly. Parallels symmetric about the
+ * equator give n = 0, where ρ is infinite; both then use the cone's limit, a cylinder.
  */
 #include "GxProjection.h"
 #include "GxProjectionSupport.h"
@@ -65,6 +66,14 @@
 
 GxPoint GxAlbersEqualAreaProjection::Project(const GxPosition& inPosition) const
 {
+    if (mN == 0.0)
+    {
+        // The limit of the formulas below as n goes to 0; mC is then the square of m1.
+        const double m1 = std::sqrt(mC);
+        const double deltaQ = Q(std::sin(inPosition.mLatitude)) - Q(std::sin(mCenter.mLatitude));
+        return GxPoint(kAlbersEqualAreaEarthRadius * m1 * (inPosition.mLongitude - mCenter.mLongitude) / 1000.0,
+                       kAlbersEqualAreaEarthRadius * deltaQ / (2.0 * m1) / 1000.0);
+    }
     double sinTheta, cosTheta;
     GxSinCos(mN * (inPosition.mLongitude - mCenter.mLongitude), sinTheta, cosTheta);
     const double rho = kAlbersEqualAreaEarthRadius * std::sqrt(mC - mN * Q(std::sin(inPosition.mLatitude))) * mInvN;
@@ -84,7 +93,15 @@
     // At the cone's apex both offsets are 0 and there is no direction, so θ is taken as 0.
     const double theta = (x == 0.0 && rho0MinusY == 0.0) ? 0.0 : AlbersTheta(x, rho0MinusY, mN);
     const double rho = std::hypot(x, rho0MinusY);
-    const double q = (mC - rho * rho * mN2OverA2) * mInvN;
+    double q = (mC - rho * rho * mN2OverA2) * mInvN;
+    double lonOffset = theta * mInvN;
+    if (mN == 0.0)
+    {
+        // The inverse of Project's cylinder; the cone's two values above mean nothing here.
+        const double m1 = std::sqrt(mC);
+        q = Q(std::sin(mCenter.mLatitude)) + 2.0 * m1 * inPoint.mY * 1000.0 / kAlbersEqualAreaEarthRadius;
+        lonOffset = x / (kAlbersEqualAreaEarthRadius * m1);
+    }
 
     double lat;
     // A q this close to ±mQp is a pole, where cos φ in the Newton step would be 0.
@@ -107,5 +124,5 @@
                 break;
         }
     }
-    return GxPosition(theta * mInvN + mCenter.mLongitude, lat);
+    return GxPosition(lonOffset + mCenter.mLongitude, lat);
 }
